Reading a day text of a week plan depends on QStringRef and QString::splitRef. QtCore no longer has either of them in Qt 6, so this code ties the record plans to Qt 5. It also builds a list of every part of the text before it checks the number of half-hours, however long a damaged text is.

Please make the reading of day texts independent of QStringRef, so that it suits Qt 5 and Qt 6 alike, and free of that list. Stored plans must read exactly as they do today: the same texts accepted, the same texts refused, with the same error lines.

Once it has cleared the cells and returned early for an empty text, readDayText calls splitRef on the comma, which returns a QVector of QStringRef. It drops an empty last part, compares the number of parts with kSlotsPerDay, and then hands each part to readCell. When a number is faulty, the part also goes to shown, which shortens it for the error line. QStringRef therefore runs through the whole reading path: the split, the signature of readCell, and the signature and body of shown.

That is a portability problem. Qt 6 moved QStringRef out of QtCore into the Core5Compat module and removed QString::splitRef, so these functions cannot compile against plain Qt 6. There is a smaller awkwardness in the same place: the split comes before the count check. A damaged text with a hundred thousand commas gets a QStringRef for every part, only to be refused because the count is not 48.

The obvious replacement is QStringView, but it only arrived in Qt 5.10. Using it would raise the minimum Qt 5 version, and whether this program may do that still has to be checked. Plain QString::split would work in both major versions, but it allocates a separate QString for each part and still builds the list. The reading needs very little: the bounds of a part, its length, and its characters in order. A pair of const QChar pointers gives all of that in any Qt version, so I use a small local struct, Part, which holds first and last.

The count comes first, because the error for a wrong number of half-hours must still take precedence over an error about a single number. Today a text has one part more than it has commas, and an empty last part is dropped when there is more than one. For a non-empty text this reduces to a simple rule: the count is the number of commas, plus one if the text does not end with a comma. The present test for more than one part needs no counterpart, since a text that ends with a comma always splits into at least two parts. countParts applies this rule and builds no list.

Some short texts confirm the rule. "0,0,1" has two commas and no closing one, so both versions count 3 and report "3 half-hours instead of 48". "0,0,1," splits into four parts today, loses the empty one and also counts 3; the new rule gets 3 directly from its three commas. A lone "," splits into two empty parts and is reduced to 1, and the new rule gives 1 as well. The empty text returns true before any of this, so countParts never has to deal with it.

Once the count is known to be 48, the loop takes one part per half-hour. nextPart uses std::find to look for the next comma, returns the range before it and moves the position past the comma. If the last number has no comma, the position stops at the end of the text instead of going one character beyond it. If there is a closing comma, the loop has already finished after 48 parts and never takes the empty remainder. std::find needs the algorithm header, which becomes a new include.

readCell keeps its rules: an empty part or one longer than three characters is refused, each character must lie between '0' and '9', and the value may not exceed 255. Only the way it visits the characters changes, from a range loop over a QStringRef to a loop over pointers. Leading zeros still pass, so "007" gives 7, and signs and spaces are still refused. For a text of 48 numbers whose 40th is 256, both versions report: half-hour 40 is "256", not a number from 0 to 255.

The shortening of a faulty part must not change either, because it ends up in the error line. Today a part longer than 12 characters shows its first 12 followed by three dots, and a shorter one appears whole. The new shown builds a QString from at most 12 characters and appends the dots only when the part is longer. "1234567890123" therefore still appears as "123456789012...", and an empty part still appears as an empty pair of quotes.

A Part points into the characters of the text, so it is only valid while that text exists. Here the text is a const reference parameter that outlives the loop, and shown copies the characters into its own QString before the error is stored. The local buffer stays as it is, so a fault late in the day still leaves no half-filled cells. The table code reads its stored plans through quint642QbitArray, and its results do not change.

A test should pin down the boundaries of the count and of the walk: 48 numbers with and without the closing comma, 47 and 49 numbers, and 48 numbers followed by two commas, which must be refused as 49 half-hours. It should also place a fault in the last number when that number has no comma, since this is where nextPart meets the end of the text. A faulty part of 12 characters and one of 13 would fix the shortening. All of these should give the same results before and after the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "localrecord/plans/QVLocalRecordStrategy.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,15 +14,38 @@
 const char* const kDayNames[kPlanDays] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
                                           "Saturday"};
 
-// A part of a day text: one to three ASCII digits, value 0 to 255.
-bool readCell(const QStringRef& part, quint8& cell) {
+// The characters between two commas of a day text, as a range inside that text, which must outlive it.
+struct Part {
+  const QChar* first;
+  const QChar* last;  // one past the final character
+
+  int size() const { return int(last - first); }
+};
+
+// How many parts a non-empty day text has. Each number ends with a comma; the last one may lack it.
+// What follows a closing comma is therefore not a part.
+int countParts(const QString& text) {
+  const int commas = int(text.count(QLatin1Char(',')));
+  return text.endsWith(QLatin1Char(',')) ? commas : commas + 1;
+}
+
+// The part that starts at the position. The position moves on to the next part, or to the end of the
+// text when no comma follows.
+Part nextPart(const QChar*& position, const QChar* end) {
+  const Part part{position, std::find(position, end, QChar(QLatin1Char(',')))};
+  position = part.last == end ? end : part.last + 1;
+  return part;
+}
+
+// Reads a part that is a number: one to three ASCII digits, value 0 to 255.
+bool readCell(const Part& part, quint8& cell) {
   // Three digits at most keep the value below 1000, so the sum cannot overflow before the range
   // check. Leading zeros pass ("007" gives 7); signs and spaces do not.
-  if (part.isEmpty() || part.size() > 3) return false;
+  if (part.size() == 0 || part.size() > 3) return false;
   int value = 0;
-  for (const QChar c : part) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    value = value * 10 + (c.unicode() - '0');
+  for (const QChar* c = part.first; c != part.last; ++c) {
+    if (*c < QLatin1Char('0') || *c > QLatin1Char('9')) return false;
+    value = value * 10 + (c->unicode() - '0');
   }
   if (value > 255) return false;
   cell = quint8(value);
@@ -29,9 +53,11 @@
 }
 
 // Shortens a faulty part to 12 characters, so that a damaged text cannot flood the error line.
-QString shown(const QStringRef& part) {
+QString shown(const Part& part) {
   constexpr int kShownLength = 12;
-  return part.size() > kShownLength ? part.left(kShownLength).toString() + QStringLiteral("...") : part.toString();
+  QString text(part.first, qMin(part.size(), kShownLength));
+  if (part.size() > kShownLength) text += QStringLiteral("...");
+  return text;
 }
 
 }  // namespace
@@ -59,20 +85,22 @@
   // Cleared first, so that each refusal below leaves the day unmarked.
   std::memset(cells, 0, kSlotsPerDay);
   if (text.isEmpty()) return true;
-  QVector<QStringRef> parts = text.splitRef(QLatin1Char(','));
-  // Each number ends with a comma; the last one may lack it.
-  if (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
-  if (parts.size() != kSlotsPerDay) {
-    if (error) *error = QStringLiteral("%1 half-hours instead of %2").arg(parts.size()).arg(kSlotsPerDay);
+  // Counted before any number is read, so that a text of the wrong length is refused for its length.
+  const int count = countParts(text);
+  if (count != kSlotsPerDay) {
+    if (error) *error = QStringLiteral("%1 half-hours instead of %2").arg(count).arg(kSlotsPerDay);
     return false;
   }
   // Numbers go into a local buffer and are copied out only once all 48 are read; a fault at the
   // 40th leaves no half-filled day in cells.
   quint8 read[kSlotsPerDay];
+  const QChar* position = text.constData();
+  const QChar* const end = position + text.size();
   for (int i = 0; i < kSlotsPerDay; ++i) {
-    if (!readCell(parts.at(i), read[i])) {
+    const Part part = nextPart(position, end);
+    if (!readCell(part, read[i])) {
       if (error) {
-        *error = QStringLiteral("half-hour %1 is \"%2\", not a number from 0 to 255").arg(i + 1).arg(shown(parts.at(i)));
+        *error = QStringLiteral("half-hour %1 is \"%2\", not a number from 0 to 255").arg(i + 1).arg(shown(part));
       }
       return false;
     }
